`lnota doc pdf` always derives its file names from the document's own number, or from the name of the document file when there is no number. When that number contains a slash, for example, the export stops with an error and the user has no way round it. Let the user pass `--name NAME` to use NAME in place of the number, held to the same rule for plain file names. Without it, or with an empty NAME, the naming stays as today. A percent sign followed by a digit in the name or number must also come out literally, which it does not now.

The command builds each output name from one text, the local `number`. It takes that from `doc.Number()`, falls back to `QFileInfo(args[0]).completeBaseName()` when the number is empty, and then throws a `TCliDocError` if `IsPlainFileName` refuses the result. The refusal is right, because the number comes out of a file and must not steer the output into another folder. The trouble is that it is also a dead end: nothing on the command line can supply a different name, so a document with an unsuitable number cannot be exported at all.

Take a two-page document whose number is `2024/17`. Today the slash makes `IsPlainFileName` return false, and the command fails with `the document number "2024/17" cannot name a file`. With `--name 2024-17` the same document gives `2024-17-1.pdf` and `2024-17-2.pdf` in OUTDIR. Without the option it still fails with the same message, which I want to keep, since the default naming should not change for anyone.

One alternative is to replace the offending characters in the number automatically. I decide against it, because two different numbers could then end up as the same file name, and the later export would replace the earlier one. An explicit name leaves that choice to the user, and it also helps when the number is perfectly valid but the recipient expects something else. The page suffix stays in either case, because one call can write several pages and their names have to differ.

The choice of name now has two sources with different error texts, so I move it into a small function, `BaseName`, instead of adding more branches to the body of `Pdf`. A given name goes through `IsPlainFileName` just as the number does, so `--name a/b` is refused. It gets its own message, because calling it the document number would send the user looking in the wrong place. Both checks still run before `mkpath`, so a refused name does not create OUTDIR.

`TakeCliOption` leaves its value untouched when the option is absent, so an absent `--name` and an empty one both arrive as an empty string. I treat them alike and fall back to the number. That matches the other two options, where an empty page list means every page and an empty data folder means the one from the user's settings. A `--name` without a value makes `TakeCliOption` return false, which leads to the usage text and status 2, as it does for `--data` and `--pages`.

There is a second weakness in how the name is composed. The present line chains `.arg(number).arg(page + 1)`, and the second call also searches the text that the first one has just inserted. With the number `A%1`, page 1 becomes `A1-%2.pdf` instead of `A%1-1.pdf`, because the lowest remaining marker is the one inside the number. The declared rules of `IsPlainFileName` do not mention the percent sign, so such a name probably passes the check. This matters more once users can type any name they like, so I pass both texts to a single `arg` call, which substitutes them together. The page goes through `QString::number`, which gives the same decimal digits as before. Document numbers with such a sequence benefit too, and that is the one case where the result without `--name` changes.

The option also has to appear where people look for it: the comment at the top, the usage line, and the arguments and summary registered with `CliSubVerb`. The summary keeps describing `<number>-<page>.pdf` as the default and adds what NAME does.

Tests should pin down that `--name` replaces the number in each file written, also for a document whose own number is refused, and that `--name a/b` fails with the new message and leaves OUTDIR uncreated. An empty NAME should give the same files as leaving the option out, and a name such as `A%1` should give `A%1-1.pdf` for page 1. A check that `--name` combines with `--pages 2` and writes only the file ending in `-2.pdf` is worth having as well.

@@ -1,6 +1,6 @@
-// lnota doc pdf FILE OUTDIR [--pages LIST] [--data DIR]: the pages of a saved
-// document as the e-mail command attaches them, one PDF file per page named
-// "<number>-<page>.pdf".
+// lnota doc pdf FILE OUTDIR [--name NAME] [--pages LIST] [--data DIR]: the
+// pages of a saved document as the e-mail command attaches them, one PDF file
+// per page named "<number>-<page>.pdf", or "NAME-<page>.pdf" with --name.
 
 #include "CliDoc.h"
 #include "CliSubVerb.h"
@@ -18,15 +18,37 @@
 
 namespace {
 
+// What the files are called before "-<page>.pdf": AName unless it is empty,
+// else the number of the document, else the name of its file AFileName.
+// Throws TCliDocError when that cannot name a file.
+QString BaseName(const QString& AName, const TCliDoc& ADoc, const QString& AFileName)
+{
+    if (!AName.isEmpty()) {
+        if (!IsPlainFileName(AName))
+            throw TCliDocError{QStringLiteral("the name \"%1\" cannot name a file").arg(AName)};
+        return AName;
+    }
+    // The number on the page, not the counter that numbers new forms.
+    QString number = ADoc.Number();
+    if (number.isEmpty())
+        number = QFileInfo(AFileName).completeBaseName();
+    // The number comes from the file: it must not lead the output elsewhere.
+    if (!IsPlainFileName(number))
+        throw TCliDocError{QStringLiteral("the document number \"%1\" cannot name a file").arg(number)};
+    return number;
+}
+
 int Pdf(const QStringList& AArgs)
 {
     QTextStream err(stderr);
     QStringList args = AArgs;
     QString dataDir;
     QString pageList;
+    QString name;
     if (!TakeCliOption(args, QStringLiteral("--data"), dataDir) ||
-        !TakeCliOption(args, QStringLiteral("--pages"), pageList) || args.size() != 2) {
-        err << "usage: lnota doc pdf FILE OUTDIR [--pages LIST] [--data DIR]\n";
+        !TakeCliOption(args, QStringLiteral("--pages"), pageList) ||
+        !TakeCliOption(args, QStringLiteral("--name"), name) || args.size() != 2) {
+        err << "usage: lnota doc pdf FILE OUTDIR [--name NAME] [--pages LIST] [--data DIR]\n";
         return 2;
     }
     try {
@@ -36,19 +58,16 @@
         const int count = int(streams.size());
         const std::set<int> pages = ParseCliPages(pageList, count);
 
-        // The number on the page, not the counter that numbers new forms.
-        QString number = doc.Number();
-        if (number.isEmpty())
-            number = QFileInfo(args[0]).completeBaseName();
-        // The number comes from the file: it must not lead the output elsewhere.
-        if (!IsPlainFileName(number))
-            throw TCliDocError{QStringLiteral("the document number \"%1\" cannot name a file").arg(number)};
+        const QString baseName = BaseName(name, doc, args[0]);
         const QDir out(args[1]);
         if (!out.mkpath(QStringLiteral(".")))
             throw TCliDocError{QStringLiteral("cannot make the folder \"%1\"").arg(args[1])};
         for (int page : pages) {
             const QByteArray& bytes = streams[size_t(page)]->data();
-            WriteFileAtomically(out.filePath(QStringLiteral("%1-%2.pdf").arg(number).arg(page + 1)),
+            // Both texts in one call: a "%1" inside the name stays as it is.
+            const QString fileName =
+                QStringLiteral("%1-%2.pdf").arg(baseName, QString::number(page + 1));
+            WriteFileAtomically(out.filePath(fileName),
                                 [&bytes](QIODevice& AFile) {
                                     if (AFile.write(bytes) != bytes.size())
                                         throw ELNotaError(AFile.errorString());
@@ -64,9 +83,9 @@
     return 0;
 }
 
-const CliSubVerb verb("doc", "pdf", "FILE OUTDIR [--pages LIST] [--data DIR]",
+const CliSubVerb verb("doc", "pdf", "FILE OUTDIR [--name NAME] [--pages LIST] [--data DIR]",
                       "write the pages of a saved document as PDF files <number>-<page>.pdf, as the "
-                      "e-mail command attaches them; LIST is like 1,2",
+                      "e-mail command attaches them; NAME replaces the number, LIST is like 1,2",
                       Pdf);
 
 } // namespace
